The test WaitsFireAtTheEndOfTheFrameTheyFallDueIn says that waits resume at the end of a frame, but it checks only the frame number. A wait that resumed before the frame's Update calls, or after its LateUpdate calls, would still pass. The test should fail in both cases, because game code relies on that order, and it should keep its present checks on frame numbers and sequence order.

The test starts two waits after frame 1, runs six more frames of 0.1 s and expects the log to hold zero@2 and half@6. Each entry comes from Host::Mark, which appends clock().frameCount to the tag. The frame count is the same number throughout a frame, so an entry shows which frame a body resumed in, but not where in that frame it resumed. The words "at the end of the frame" in the test's name are therefore never checked.

The engine's headers do promise an order: in one frame the world makes every Update call, then resumes the sequences that are due, then makes the LateUpdate calls. Interface layout happens in LateUpdate, so a sequence that moves something must resume before it, or the change is probably drawn one frame late. The cause of the gap is that the log holds nothing but the sequences' own marks, so there is no reference point inside a frame to compare them with.

I add a small behaviour, FrameProbe, that writes update and late into the same Host log from its Update and LateUpdate. One log then gives one total order, and one comparison covers both the frame and the position within it. I considered letting Host override these two calls itself, but every test in the fixture owns a Host, and the exact log comparisons elsewhere would then pick up entries that they do not want. Checking inEndOfFrame() on the scheduler from a body is another option, but that only reads the scheduler's own flag and says nothing about the behaviours' calls.

Take the zero-second wait in frame 2. If the scheduler resumed it before the Update calls, the present assertions would still see zero@2 as the first of two entries and pass. With the probe, the log would begin zero@2, update@2, late@2, while the expected list begins update@2, zero@2, late@2, so the test fails. If the half-second wait resumed after LateUpdate in frame 6, half@6 would follow late@6 instead of preceding it, and that fails as well. With the documented order, the log holds fourteen entries: two probe marks for each of frames 2 to 7, plus the two waits.

I create the probe before frame 1 so that it is past its first frame when the waits begin, and I clear the log after that frame so the expected list covers only the frames under test. Comparing the whole log replaces the size check and the two element checks without loosening them: a missing, repeated or misplaced sequence mark still fails, and the frames in which the waits end stay 2 and 6. The probe holds a plain pointer to the host, which is safe here because the test destroys neither of them while frames run. No engine code has to change.

@@ -21,6 +21,14 @@
   void Mark(const std::string& what) {
     log.push_back(what + "@" + std::to_string(clock().frameCount));
   }
+};
+
+// Marks its own frame calls in the host's log. The frame number alone cannot tell where in a frame
+// a sequence resumed; its place between these marks can.
+struct FrameProbe : Behaviour {
+  Host* host = nullptr;
+  void Update() override { host->Mark("update"); }
+  void LateUpdate() override { host->Mark("late"); }
 };
 
 // The tag is taken by value because the body goes on after the caller's temporary string is gone;
@@ -54,14 +62,31 @@
 }  // namespace
 
 TEST_F(SequenceTest, WaitsFireAtTheEndOfTheFrameTheyFallDueIn) {
+  auto* probe = world.CreateBehaviour<FrameProbe>("Probe", nullptr);
+  probe->host = host;
   backend.RunFrames(1, 0.1f);  // frame 1, t = 0.1
+  host->log.clear();           // only the frames after the waits begin matter
   host->StartSequence("A", WaitThenMark(host, 0.5f, "half"));
   // Even a wait of zero seconds does not end at once: started after frame 1, it ends in frame 2.
   host->StartSequence("B", WaitThenMark(host, 0.0f, "zero"));
   backend.RunFrames(6, 0.1f);  // t = 0.2 .. 0.7
-  ASSERT_EQ(host->log.size(), 2u);
-  EXPECT_EQ(host->log[0], "zero@2");
-  EXPECT_EQ(host->log[1], "half@6");  // due at t = 0.6, frame 6
+  // A wait ends after the frame's Update calls and before its LateUpdate calls.
+  EXPECT_EQ(host->log, (std::vector<std::string>{
+                           "update@2",
+                           "zero@2",
+                           "late@2",
+                           "update@3",
+                           "late@3",
+                           "update@4",
+                           "late@4",
+                           "update@5",
+                           "late@5",
+                           "update@6",
+                           "half@6",  // due at t = 0.6, frame 6
+                           "late@6",
+                           "update@7",
+                           "late@7",
+                       }));
 }
 
 TEST_F(SequenceTest, RestartingANameStopsTheRunningOne) {
